A serial format is accepted only in the compact three-character spelling, such as 8N1 or 7e2. The notations people copy from terminal programs and hardware manuals, such as 8-N-1, 8/N/1 or 7-even-2, are rejected as invalid, although they name formats the simulator already supports. Please accept a format whose parts are separated by a matching pair of hyphens or slashes, and a parity written out as none, even or odd, in either letter case. Compact spellings must keep their present meaning, and malformed texts such as 8-N1 or 8-ev-1 must still be refused.

ParseSerialFormat currently works by fixed position. It refuses any text whose size is not 3, reads the data bits from text[0], the parity from text[1] and the stop bits from text[2], and checks each against a small range. That suits 8N1, but 8-N-1 has five characters and fails at the size check, before any of its parts are looked at. The same happens to 7-even-2. Both describe frames that SerialFormat can already hold, so what is missing is purely a matter of reading the text.

The function is the right place for this, because the board file reader, the command line options and the debugger session all call ParseSerialFormat on their text. If I normalised the spelling in one of those callers, the others would go on refusing it. The result type also needs nothing new: the parity stays a single capital N, E or O, so code that compares the parity with 'N' or passes it to ParityBit gets the values it gets today.

The data bits digit is always the first character and the stop bits digit is always the last, whatever stands between them. So I can keep the present range checks and apply them to text.front() and text.back(), with the size check relaxed to at least 3. That lower bound still matters: it guarantees that the two digits are different characters and that at least one character lies between them. A text such as 81 therefore fails at once, and so does an empty one, before front() or back() is called.

What lies between the digits is the parity field, possibly with separators around it. I take a separator off each end only when the field is longer than two characters and both ends are the same hyphen or the same slash. A lone separator, as in 8-N1, stays in the field, and so do mismatched ones, as in 8-N/1. No parity name contains a hyphen or a slash, so both texts are refused without a special case. 8--1 also fails, because its field is just two hyphens and nothing is taken off.

An alternative would be to delete every hyphen and slash from the text and then parse the rest as before. It is shorter, but it would accept -8N1, 8N1/ and 8--N1, which look more like typing mistakes than formats. A bad format text is better refused than quietly guessed at, so I prefer the stricter rule of a matching pair. I also leave spaces out, since a board file may well split its lines at them; that would have to be checked before spaces could act as a separator.

For the parity I compare the field with the three words NONE, EVEN and ODD. A field matches when it is the first letter alone or the whole word, and nothing in between, so 8-ev-1 is refused. The letter returned is the first letter of the word, which is exactly what SerialFormat stores, so no second table has to be kept in step with the names. The words also work without separators, so 8even1 is read as 8E1. That follows from treating the field separately from its separators, and it is unambiguous because the digits at the ends cannot be part of a word.

Letter case needs a little care. The present code turns any character from 'a' upwards into a capital by arithmetic, which is harmless when the result is only compared with three letters. As the conversion now applies to each character of a word, I give it its own small function that changes 'a' to 'z' only and leaves everything else alone. Mixed case such as Even is therefore accepted as well.

Two inputs show the difference. For 7-even-2 the present code sees a size of 8 and returns std::nullopt. With the new code the ends are '7' and '2', both in range, the field is -even-, the hyphens come off, and even matches EVEN, which gives 7 data bits, parity E and 2 stop bits. For 8n1 the present code returns 8, N and 1. The new code takes the field n, finds no separators, matches the first letter of NONE and returns the same three values.

For any text of exactly three characters the field is one character long, so the separator rule never applies and the accepted set is the same as now: digits 5 to 8, one of the three parity letters in either case, then 1 or 2. The debugger session parses its stored format text again when it sets up a line, which works with the new spellings because the same function reads them. Messages in the callers that describe a valid format probably mention only the compact form; that stays correct as advice, though it is worth checking.

Tests should pin down that 8-N-1, 8/N/1, 8-none-1 and 8N1 all give equal SerialFormat values, and that 7-even-2 and 7/Odd/1 give the right parity letter. They should also keep the refusals firm: 8-N1, 8-N/1, 8--1, 8-ev-1, 9-N-1 and 8-N-3 must all return nothing.

@@ -2,16 +2,53 @@
  * Models an asynchronous serial line in instruction cycles: the decoder turns level changes on a
  * program's output pin into characters, sampling each bit in its middle, and the feeder turns
  * queued bytes into the levels a polling program reads. Both lay out frames by SerialFormat and
- * share one parity rule.
+ * share one parity rule. A format's text may separate its parts and spell out the parity: 8N1,
+ * 8-N-1 and 8/none/1 are the same format.
  */
 #include "simulate/parts/serial_line.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace simulate {
 
 namespace {
+
+// The parities as a format text may spell them out. The first letter is what SerialFormat stores.
+constexpr std::array<std::string_view, 3> kParityNames = {"NONE", "EVEN", "ODD"};
+
+// The capital of a lower-case letter; any other character stays as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parity letter for a field that holds the letter or the whole word, in either case.
+std::optional<char> ParseParity(std::string_view field) {
+  for (const std::string_view name : kParityNames) {
+    // Nothing between the two counts: "ev" is no parity.
+    if (field.size() != 1 && field.size() != name.size()) {
+      continue;
+    }
+    if (std::equal(field.begin(), field.end(), name.begin(),
+                   [](char c, char capital) { return Capital(c) == capital; })) {
+      return name.front();
+    }
+  }
+  return std::nullopt;
+}
+
+// What stands between the first and the last character of a format text of at least 3 characters,
+// without the separators: "N" for 8N1, 8-N-1 and 8/N/1.
+std::string_view ParityField(std::string_view text) {
+  const std::string_view field = text.substr(1, text.size() - 2);
+  const char first = field.front();
+  // Separators come off only as a matching pair. In 8-N1 or 8-N/1 they stay, and no parity
+  // matches.
+  if (field.size() > 2 && (first == '-' || first == '/') && field.back() == first) {
+    return field.substr(1, field.size() - 2);
+  }
+  return field;
+}
 
 // The parity bit that makes the count of 1 bits even (E) or odd (O).
 unsigned ParityBit(unsigned data, char parity) {
@@ -23,16 +60,17 @@
 } // namespace
 
 std::optional<SerialFormat> ParseSerialFormat(std::string_view text) {
-  // Accepts only 5 to 8 data bits and 1 or 2 stop bits; the parity letter is checked next.
-  if (text.size() != 3 || text[0] < '5' || text[0] > '8' || text[2] < '1' || text[2] > '2') {
+  // Accepts only 5 to 8 data bits and 1 or 2 stop bits; the parity between them is checked next.
+  if (text.size() < 3 || text.front() < '5' || text.front() > '8' || text.back() < '1' ||
+      text.back() > '2') {
     return std::nullopt;
   }
-  // Lower-case letters become capitals, so 8n1 reads as 8N1.
-  const char parity = text[1] >= 'a' ? static_cast<char>(text[1] - 'a' + 'A') : text[1];
-  if (parity != 'N' && parity != 'E' && parity != 'O') {
+  // Example: 8n1, 8-N-1 and 8/none/1 all read as 8N1.
+  const std::optional<char> parity = ParseParity(ParityField(text));
+  if (!parity) {
     return std::nullopt;
   }
-  return SerialFormat{text[0] - '0', parity, text[2] - '0'};
+  return SerialFormat{text.front() - '0', *parity, text.back() - '0'};
 }
 
 // Example: at 740000 Hz and 110 baud, 740000 / 8 / 110 gives about 840.9 cycles a bit.
